In the documentation PDF, a design too large for one readable sheet is split over several, and blank sheets are left out. Each sheet's footer names it only in words, so a reader has to piece the grid together from the footers of several pages to find the neighbouring sheet. When the design is split, each schematic sheet's page should also show, at the right end of the footer band, a small picture of how the printed sheets lie, with the current one marked. Designs on one sheet and the footers' wording stay as they are.

The Sheet method begins a picture page, paints one entry of pictures_.design.sheets and finishes with a footer built from SheetFooter and PageNumber. That footer is the only thing on the page that says where the sheet belongs. For a split design, SheetFooter gives the sheet's number with its row and column, which is correct but hard to use: the reader has to turn those words into a grid. The planner also leaves out sheets that would be blank, so a missing neighbour looks the same as one the reader has overlooked.

The plan already holds everything a picture of the grid needs. PrintPlan has rows, columns and Split(), and each PrintSheet has its row and column. Both of those default to 0 while rows and columns default to 1, so I take them as zero-based cell positions. I add a SheetMap method to PdfPainter that outlines one cell for each planned sheet and fills the cell of the current one. Because it loops over the sheets and not over all rows and columns, a left-out sheet shows as a gap, which is exactly what the reader needs to know.

The other obvious route is more footer text, for example the total number of rows and columns. That still leaves the reader to imagine the grid and says nothing about the gaps, and it changes wording that comes from SheetFooter, which probably serves ordinary printing as well. An overview page in front of the sheets would shift the page numbers and add an entry to the contents. A small drawing on the page itself affects neither the layout nor the numbering.

The map goes at the right end of the footer band. The footer's text is centred there, and the schematic is planned above that band, so the map does not cover any of the drawing. Each cell has the proportions of the writer's paint area, which makes it read as a page. The map's height is limited to the band and its width to four times the band's height, because a design with one row and many columns would otherwise grow towards the middle and run into the text. An extremely long design name could still make the centred text reach the map, but at 8 points on a page laid across that takes a very long file name, so I accept it.

Take a design of two rows and three columns with five sheets, a paint area of 12600 by 8500 dots and, for the sake of the example, a footer band of 300 dots. At present the page for index 3 gets only its footer text. With the map, the box is 1200 by about 292 dots once the line width is taken off the height, and the height is the tighter limit. The map comes out about 649 dots wide, with cells of about 216 by 146 dots, roughly 4.6 by 3.1 millimetres. Five cells are outlined, the one for index 3 is filled, and the sixth position stays empty.

With one row of ten columns on the same page, the width is the tighter limit: the map is 1200 dots wide and about 81 high, so each cell is about 120 by 81 dots. With a single sheet, Split() is false and SheetMap returns before it touches the painter, so that page is painted as it is now.

The map's lines should match the table rules on text pages, which use a half-point pen computed locally in Text. I move that value to a constant, kHairline, that both places use; it is still 0.5 × 1200 / 72, so the rules keep their width. The map is inset by half a line so that its outer strokes stay inside the paint area, and save and restore keep its pen and brush from leaking into later pages.

A test should render a split design and check that the right end of the footer band has ink on its sheet pages, with the filled cell in a different place from one sheet to the next. It should also check that the same corner stays blank for a design on one sheet. A design with a left-out sheet is worth a case of its own, since the gap is easy to lose if someone later loops over rows and columns.

@@ -243,6 +243,12 @@
     return layout;
 }
 
+// Half a point in report dots: 0.5 × 1200 / 72 ≈ 8.3.
+constexpr double kHairline = 0.5 * kReportDotsPerInch / 72.0;
+// The widest the map of a split design's sheets gets, in heights of the footer band, so that a
+// design of many columns keeps clear of the footer's centred text.
+constexpr double kSheetMapWidth = 4;
+
 // Paints the laid-out pages in order. number_ counts the pages begun and total_ is used in each
 // footer's "page n of m".
 class PdfPainter
@@ -295,6 +301,35 @@
                Decimal(static_cast<long long>(total_));
     }
 
+    // How the sheets of a split design lie, at the right end of the footer band: a cell in the
+    // page's shape for each sheet, the one at `index` filled. A sheet left out as blank leaves a
+    // gap. Nothing for a design on one sheet.
+    void SheetMap(std::size_t index)
+    {
+        const PrintPlan& plan = pictures_.design;
+        if (!plan.Split())
+            return;
+        const double band = FooterBand(writer_);
+        // The outer lines reach half their width beyond the cells, so the cells get a line's width
+        // less than the band and end half a line before the paint area does.
+        const QSizeF map = QSizeF(double(writer_.width()) * plan.columns,
+                                  double(writer_.height()) * plan.rows)
+                               .scaled(kSheetMapWidth * band, band - kHairline,
+                                       Qt::KeepAspectRatio);
+        const QSizeF cell(map.width() / plan.columns, map.height() / plan.rows);
+        const QPointF corner(writer_.width() - map.width() - kHairline / 2,
+                             writer_.height() - map.height() - kHairline / 2);
+        painter_.save();
+        painter_.setPen(QPen(QColor(150, 150, 150), kHairline));
+        for (std::size_t i = 0; i < plan.sheets.size(); ++i) {
+            const PrintSheet& sheet = plan.sheets[i];
+            const QPointF offset(sheet.column * cell.width(), sheet.row * cell.height());
+            painter_.setBrush(i == index ? QBrush(QColor(150, 150, 150)) : QBrush(Qt::NoBrush));
+            painter_.drawRect(QRectF(corner + offset, cell));
+        }
+        painter_.restore();
+    }
+
     void Footer(const std::u16string& text)
     {
         PaintFooter(painter_, QSize(writer_.width(), writer_.height()), text);
@@ -305,13 +340,11 @@
         if (!Begin(ReportTextPageLayout()))
             return false;
         painter_.save();
-        // Half a point in report dots: 0.5 × 1200 / 72 ≈ 8.3.
-        const double hairline = 0.5 * kReportDotsPerInch / 72.0;
         painter_.setPen(Qt::NoPen);
         painter_.setBrush(QColor(232, 232, 232));
         for (const QRectF& shade : page.shades)
             painter_.drawRect(shade);
-        painter_.setPen(QPen(QColor(150, 150, 150), hairline));
+        painter_.setPen(QPen(QColor(150, 150, 150), kHairline));
         for (const QLineF& rule : page.rules)
             painter_.drawLine(rule);
         painter_.setPen(Qt::black);
@@ -336,6 +369,7 @@
             return false;
         PaintSheet(painter_, document_, ViewState{}, pictures_.design.sheets[index], pageImages_);
         Footer(SheetFooter(title_, pictures_.design, index) + u" \u2014 " + PageNumber());
+        SheetMap(index);
         return true;
     }
 
